The optimization window test claims that Cancel and closing a window both stop a run. It does both at the same first report, so a close that is refused but does not stop the run would go unnoticed. It also checks little of what a stopped run leaves behind. Let Cancel and closing the main window each stop a run alone. After each, expect the held input during the run, both windows still open, the commands back and the diets' feed amounts unchanged. After the close, "Growth" should give the starting cost again. The run after Cancel should be shown to finish uncancelled.

The comment above the test slot states two facts: Cancel stops a run, and closing a window stops a run. The code beneath it cannot tell them apart. In the callback at the first report, it calls close on the main window, stores the outcome in stayedOpen, and on the next line clicks the Cancel button. Whatever the close does to the run, the click stops it anyway.

Take a concrete failure. Suppose the main window refuses to close during a run but never asks the run to stop. Under the present lines close returns false, the window is still visible, so stayedOpen is true. Then Cancel is clicked, result.done and result.cancelled are both true, and every check passes. With the close as the only action at the first report, the same program runs to its end, result.cancelled is false, and the stopped-run check fails. That difference is the main point of this work.

The second gap is what the test expects of the stopped run itself. The Seen structure already records whether "working" and Cancel were shown, whether the run commands were held, and whether a click on another command got through. For the cancelled run, only reports and running are read. The other three fields are filled and then ignored, and they are checked only for the run that goes to the end. A run that is about to be stopped has to hold the program in the same way, so I want the same expectation for all runs.

The comment also says that the windows stay and the commands come back. After the cancelled run the test looks at the optimization window's visibility and at growth.cancelRun, and then starts the next run. The state of Cancel and of the "growth" button is only read after the second run. I want one question, asked after every run, that covers the progress label, the Cancel button, runInProgress, and the run commands of both windows.

The third gap concerns the second run. The comment says it goes to the end, but the checks around it only require more than 10 evaluations and the costs. If a leftover cancel request cut that run at evaluation 12, the count check would still pass. Reading result.cancelled again settles it directly. I also compare the final evaluationCount with the last count reported by the cancelled run, which shows that the cancelled run really was cut short. If Cancel is clicked at a report of 1 evaluation, the full run has to go beyond what that stopped run reported.

To separate the two ways of stopping, I considered a second run inside the existing slot, and also a data-driven slot with one row per way. The follow-ups differ, though. After Cancel the natural next step is another run, its report and the transfer. After the close it is a plain "Growth". A slot of its own for the close keeps both stories short, and its fresh session means that a failure there says nothing about the long slot. The price is one more session with its own growth run, plus one optimization that is stopped early.

The existing slot keeps its name and its sequence: cancel, run again, view, transfer. The only thing that leaves it is the close, and the check that went with the close moves to the new slot unchanged. It still requires that close returns false and that the window is visible at that moment.

Watch also needs a different shape. It connects a lambda that holds a reference to the caller's Seen and never disconnects it. In the present slot the first watcher therefore stays alive during the second run and keeps counting into cancelled.reports. That is harmless today because nobody reads the field again, but it would spoil any comparison between the two runs. So I make one helper own the whole span: it connects, clicks "runOptimization", disconnects and returns the Seen by value. The click returns only when the run has ended, which the present test already relies on by reading the result on the next line.

The Progressed signal carries the number of evaluations so far, and the present lambda drops that argument. Taking it costs one assignment before the early return, so the field always holds the last reported count and not just the first. I do not assert how many evaluations may follow the stop, because the window probably throttles its reports and the run may evaluate its best point once more. An exact number would pin down more than I can derive.

A stopped run should also leave the user's diets alone. Moving the optimum into the diets table is a command of its own, "Transfer Optimum to Current", so neither a stopped nor a finished run should write there. I take the feed amounts of the three diets as text before the run and compare them afterwards. The three already stands as a literal in the chart loop, so I name it once and use it in both places.

The present check of growth.cancelRun carries the remark that the next "Growth" runs, but nothing runs it until after another optimization and the transfer. In the new slot I do run it. The diets are the same, so the cost per pig has to return to the starting value. I allow 0.002, the tolerance the test already uses when it compares a growth run with the optimum's cost. I clear the recorded messages first, because a stopped run may legitimately have shown kNoLowerAnswer, and the growth run itself should show none.

That message needs care in the shared check too. The present slot accepts kNoLowerAnswer and nothing else, over both of its runs. I keep the same rule for a stopped run and do not demand silence, since a run cut at its first report may well have found nothing cheaper.

I limit the close to the main window. The present comment speaks of closing a window in general, but the main window is the one the test has ever closed during a run. Closing the optimization window in the middle of a run probably behaves the same way, though that still has to be checked, so I word the comments to say only what the slots do.

The new helpers use QVERIFY, which returns from the helper and not from the slot. CheckChart already works this way: the failure is recorded and the slot carries on. That is acceptable here, because the lines that follow read widgets and results that exist whether or not a check failed. Nothing outside the test has to change for any of this, since the form state, the signal's argument and the result flags are already public.

@@ -1,5 +1,6 @@
 // The diet optimization windows on a copy of the demo location, grown once:
-// a run cancelled, a run to the end, its report and the optimum transferred.
+// a run stopped by Cancel or by closing the main window, a run to the end, its
+// report and the optimum transferred.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <cmath>
 #include <functional>
@@ -22,6 +24,8 @@
 
 using Window = MainForm::Window;
 
+constexpr int kDiets = 3;  // of the demo location
+
 // Grown once, the optimization window opened by "Run Optimization" and its
 // limits set around the current values.
 struct Session : GuiSession {
@@ -33,22 +37,42 @@
     Click("runOptimization");
     Click("addMinMax", opt);
   }
+  // The feed amounts of the diets table, as shown.
+  QStringList DietAmounts() const {
+    QStringList amounts;
+    for (int d = 1; d <= kDiets; ++d)
+      amounts << Cell(window.get(), "dietsTable", kDietAmountRow, d);
+    return amounts;
+  }
+  // No run is under way: its progress is gone and both windows take commands.
+  bool CommandsBack() const {
+    return !app->optimizationForm.runInProgress && !Find<QLabel>("working", opt)->isVisible() &&
+           !Find<QPushButton>("Cancel", opt)->isVisible() &&
+           Find<QPushButton>("runOptimization", opt)->isEnabled() &&
+           Find<QPushButton>("growth")->isEnabled() &&
+           Find<QPushButton>("runOptimization")->isEnabled();
+  }
   double Number(const char* field, QWidget* in = nullptr) const {
     return ReadNumber(Find<QLineEdit>(field, in)->text().toStdString());
   }
 };
 
-// What the user sees at the first report of a run.
+// What the user sees at the first report of a run, and how far it reported.
 struct Seen {
   long reports = 0;
+  long evaluations = 0;  // at the last report
   bool running = false;
   bool progressShown = false;  // "working" and Cancel
   bool held = false;           // its own and the main window's commands
   bool otherInputTaken = true;
 };
 
-void Watch(Session& s, Seen& seen, std::function<void()> atFirstReport = {}) {
-  QObject::connect(s.opt, &OptimizationWindow::Progressed, s.opt, [&s, &seen, atFirstReport] {
+// One run, from the click on "Run Opt." until it ends; `atFirstReport` is what
+// the user does at its first report.
+Seen WatchedRun(Session& s, const std::function<void()>& atFirstReport = {}) {
+  Seen seen;
+  const auto onProgress = [&s, &seen, &atFirstReport](long evaluations) {
+    seen.evaluations = evaluations;
     if (seen.reports++ > 0) return;
     seen.running = s.app->optimizationForm.runInProgress;
     seen.progressShown = s.Find<QLabel>("working", s.opt)->isVisible() &&
@@ -58,7 +82,12 @@
     QTest::mouseClick(s.Find<QPushButton>("openDiets"), Qt::LeftButton);
     seen.otherInputTaken = s.window->WindowOf(Window::DietDisplay)->isVisible();
     if (atFirstReport) atFirstReport();
-  });
+  };
+  const auto watch =
+      QObject::connect(s.opt, &OptimizationWindow::Progressed, s.opt, onProgress);
+  s.Click("runOptimization", s.opt);
+  QObject::disconnect(watch);
+  return seen;
 }
 
 QBarSeries* Bars(OptimizationReportChart* chart, int which) {
@@ -78,7 +107,7 @@
   QBarSeries* cost = Bars(chart, 1);
   QVERIFY(Bars(chart, 0) && cost);
   double startSum = 0, optimumSum = 0;
-  for (int d = 1; d <= 3; ++d) {
+  for (int d = 1; d <= kDiets; ++d) {
     startSum += cost->barSets()[0]->at(d - 1);
     optimumSum += cost->barSets()[1]->at(d - 1);
   }
@@ -91,17 +120,58 @@
   QVERIFY(chart->View(1)->x() >= chart->View(0)->width());
 }
 
+// While it ran, a run showed its progress and held every other command.
+void CheckHeld(const Seen& seen) {
+  QVERIFY(seen.reports > 0 && seen.running && seen.progressShown);
+  QVERIFY(seen.held && !seen.otherInputTaken);
+}
+
+// A run stopped at its first report: held like any other, it ended as
+// cancelled, the windows stayed, the commands came back and the diets table
+// still has the feed `amounts` from before it.
+void CheckStopped(const Session& s, const Seen& seen, const QStringList& amounts) {
+  CheckHeld(seen);
+  const auto& result = s.app->optimization->result;
+  QVERIFY(result.done && result.cancelled);
+  QVERIFY(s.window->isVisible() && s.opt->isVisible());
+  QVERIFY(s.CommandsBack());
+  QVERIFY(!s.app->growth.cancelRun);  // the next "Growth" runs
+  QCOMPARE(s.DietAmounts(), amounts);
+  for (const std::string& message : s.dialogs.Messages()) QVERIFY(message == kNoLowerAnswer);
+}
+
 }  // namespace
 
 class OptimizationWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void closingTheMainWindowStopsTheRun();
   void cancelThenRunViewAndTransfer();
 };
 
-// Cancel, and closing a window, both stop a run at its next evaluation; the
-// windows stay and the commands come back. Run again, it goes to the end.
+// Closing the main window during a run stops the run and not the program; the
+// next growth run costs the same diets as before.
+void OptimizationWindowTest::closingTheMainWindowStopsTheRun() {
+  Session s;
+  const double startCost = s.Number("costPerPig");
+  QVERIFY(startCost > 0);
+  const QStringList amounts = s.DietAmounts();
+  bool stayedOpen = false;
+  const Seen stopped =
+      WatchedRun(s, [&] { stayedOpen = !s.window->close() && s.window->isVisible(); });
+  QVERIFY(stayedOpen);
+  CheckStopped(s, stopped, amounts);
+
+  s.dialogs.Forget();
+  s.Click("growth");
+  QVERIFY(s.dialogs.Messages().empty());
+  QVERIFY2(std::abs(s.Number("costPerPig") - startCost) <= 0.002,
+           qPrintable(s.Find<QLineEdit>("costPerPig")->text()));
+}
+
+// Cancel alone stops a run too; the windows stay and the commands come back.
+// Run again, it goes to the end.
 void OptimizationWindowTest::cancelThenRunViewAndTransfer() {
   Session s;
   QVERIFY(s.dialogs.Messages().empty());
@@ -110,30 +180,22 @@
   QCOMPARE(s.Cell(s.opt, "optimizationTable", VariableOf(2, kFeedKind), kOptCurrentCol),
            s.Cell(s.window.get(), "dietsTable", kDietAmountRow, 2));
   QVERIFY(!s.Find<QPushButton>("viewOptimization", s.opt)->isEnabled());
-  Seen cancelled;
-  bool stayedOpen = false;
-  Watch(s, cancelled, [&] {
-    stayedOpen = !s.window->close() && s.window->isVisible();
-    QTest::mouseClick(s.Find<QPushButton>("Cancel", s.opt), Qt::LeftButton);
-  });
-  s.Click("runOptimization", s.opt);
-  QVERIFY(cancelled.reports > 0 && cancelled.running && stayedOpen);
-  QVERIFY(s.app->optimization->result.done && s.app->optimization->result.cancelled);
-  QVERIFY(s.opt->isVisible());
-  QVERIFY(!s.app->growth.cancelRun);  // the next "Growth" runs
-
-  Seen seen;
-  Watch(s, seen);
-  s.Click("runOptimization", s.opt);
-
-  QVERIFY(seen.reports > 0 && seen.running && seen.progressShown);
-  QVERIFY(seen.held && !seen.otherInputTaken);
+  const QStringList amounts = s.DietAmounts();
+  const Seen cancelled = WatchedRun(
+      s, [&] { QTest::mouseClick(s.Find<QPushButton>("Cancel", s.opt), Qt::LeftButton); });
+  CheckStopped(s, cancelled, amounts);
+
+  const Seen seen = WatchedRun(s);
+  CheckHeld(seen);
+  const auto& result = s.app->optimization->result;
+  QVERIFY(result.done && !result.cancelled);
+  QVERIFY(s.app->optimizationForm.evaluationCount > cancelled.evaluations);
+  QCOMPARE(s.DietAmounts(), amounts);  // the optimum waits for its transfer
   QVERIFY(s.Number("evaluationCount", s.opt) > 10);
   QCOMPARE(s.Number("optimizationStartCost", s.opt), startCost);
   const double bestCost = s.Number("optimizationBestCost", s.opt);
   QVERIFY2(bestCost > 0 && bestCost <= startCost, qPrintable(QString::number(bestCost)));
-  QVERIFY(!s.Find<QPushButton>("Cancel", s.opt)->isVisible());
-  QVERIFY(s.Find<QPushButton>("growth")->isEnabled());
+  QVERIFY(s.CommandsBack());
   for (const std::string& message : s.dialogs.Messages()) QVERIFY(message == kNoLowerAnswer);
 
   // The report opens on the optimum against the start, and copies whole.
